The benchmark's three runs, RunWriter, RunFfmpeg and RunPlainWrite, each keep their own wall and CPU bookkeeping. In RunWriter that bookkeeping discards the time of the last appendFrame call, so the writer looks slightly faster than it is. Please have the runs measured one way, with every appendFrame call counted and the painting of pictures still left out. The round loop and the report also repeat themselves: run calls, guarded ratios, number formats and file removal. Tidy those too. Apart from the corrected writer figures, the printed text, the goals and the alternating order must stay as they are.

Three functions produce a Speed, and each does so by hand. RunFfmpeg and RunPlainWrite take a wall start and a CPU start, do their work, and divide count by the two differences. RunWriter does the same in a harder form, because it has to leave out the memcpy that paints the next picture. It therefore keeps the accumulators spent and cpu, and the variables start and cpuStart, and updates all four in several spots.

The repetition in RunWriter hides a real error. At the top of each loop pass the code adds the time since start to spent, then paints, then sets start again and calls appendFrame. The time of one appendFrame call is thus added only by the next pass. After the loop there is no next pass, and the code sets start and cpuStart afresh before releaseStreams. Whatever the last appendFrame took is thrown away, in wall time and in CPU time alike.

The comment above that code says that only the painting is left out, so the loss is clearly not intended. Its size depends on the frame count. With a count of 1, the single appendFrame call is not timed at all, and the result covers only construction, releaseStreams and SyncFile. That is worse than it sounds, because AviMovieWriter creates its file on the first frame, so the creation goes missing too.

Some made-up round numbers show the effect. Suppose each appendFrame takes 10 ms, and construction plus completion take 100 ms together. For 60 frames the present code sums 59 calls and the 100 ms, which is 690 ms or about 87.0 fps. The true figure is 700 ms, or about 85.7 fps. If ffmpeg reached 96 fps in that round, the ratio would be about 0.91 today and about 0.89 when measured correctly. Since the goal compares the median with 0.9, such a small error can decide between met and not met.

I could repair this alone by adding the missing accumulation after the loop. That would leave RunWriter with one more copy of the pair of statements that caused the mistake. The better cure is to give the bookkeeping one home, a small Stopwatch class that owns both clocks. It has start(), stop() and finish(count), and finish stops the watch and returns the Speed. The constructor starts it, because all three runs begin timing at once.

With that class, RunWriter stops the watch before the memcpy and starts it again after. Nothing touches the watch between the last appendFrame and finish, so that call, releaseStreams and SyncFile all fall into one timed stretch. The omission disappears because there is no longer a restart after the loop. The speed is still taken inside the inner scope, so the writer's destructor stays outside the measurement as it is now.

Stopwatch has to know whose CPU time it reads. RunFfmpeg uses RUSAGE_CHILDREN, while the other two use RUSAGE_SELF, so this becomes the constructor argument. I pass the value that each function uses today. Mixing them up would compile and give nonsense ratios, so I want the choice to be visible at each construction.

For the wall time I accumulate seconds as a double through the existing Seconds helper, where RunWriter now sums a Clock::duration and converts at the end. The rounding difference is far below the one or two decimals that the report prints. The early returns keep their meaning: a failed appendFrame, a failing ffmpeg command, or a file that cannot be opened or written still gives an empty Speed, whose two values are zero.

The zero matters in the round loop, where three expressions guard a division by the reference speed. A Ratio function holds that rule once. Ratio(85.7, 96) gives about 0.89, and Ratio(85.7, 0) gives 0, exactly as the conditional expressions do now. A failed reference run therefore still drags the ratio down and does not produce an infinity.

The same loop writes both run calls twice, once for each order, with identical arguments. I keep the alternation, because it stops one side from always running first, but I state each call once and loop over the two turns. In even rounds the turns are writer and then ffmpeg, and in odd rounds the reverse. So round 0 starts with RunWriter and round 1 with RunFfmpeg, as they do at present. The plain write still follows both, and only for the case whose codec is 0.

The report is the other repeated part. One long printf carries the fps format twice and the ratio format twice, followed by fourteen numeric arguments whose order must be matched by eye, and the plain-write message repeats the ratio format again. SpeedText and RatioText turn a Spread into its text, and the printf is left with the wording of the line. I keep the widths and precisions character for character, because somebody may well compare the output of separate runs. A Spread of 0.91, 0.88 and 0.95 is still printed as 0.91 (0.88-0.95).

The helpers format into a fixed buffer of 128 characters with snprintf. Realistic speeds, sizes and ratios need well under half of that, and an infinite value prints as a short word. A stream with manipulators would avoid the buffer, but it would fit badly beside the printf calls and would make it harder to see that the format is unchanged.

File removal also appears twice, at the start of each round for three files and at the end for four. RemoveFiles takes the list, so each place says only which files go. The results of std::remove are ignored today, which is right because a file may not exist yet, and they stay ignored. I considered wrapping the paths in an object that cleans up on destruction, but the removal inside the rounds would still be needed, so it would not simplify anything.

This program is itself a measurement, so exact speeds cannot be pinned down in a test. What can be checked is the shape: a run with a small frame count should print the same report layout as before, and a count of 1 should now include its only appendFrame call. The writer's fps and ratios may come out slightly lower than in earlier runs. Anyone comparing them should know that this is the corrected measurement and not a slower writer.

@@ -47,6 +47,35 @@
 struct Speed {
   double wall = 0;
   double cpu = 0;
+};
+
+// Adds up the stretches of a run that count, each from construction or
+// start() to the next stop(), in wall time and in the CPU time of `who`
+// (RUSAGE_SELF or RUSAGE_CHILDREN).
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who) : m_who(who) { start(); }
+
+  void start() {
+    m_wallStart = Clock::now();
+    m_cpuStart = CpuSeconds(m_who);
+  }
+  void stop() {
+    m_wall += Seconds(m_wallStart);
+    m_cpu += CpuSeconds(m_who) - m_cpuStart;
+  }
+  // Ends the running stretch; the speed of `count` frames over all of them.
+  Speed finish(int count) {
+    stop();
+    return {count / m_wall, count / m_cpu};
+  }
+
+ private:
+  int m_who;
+  Clock::time_point m_wallStart;
+  double m_cpuStart = 0;
+  double m_wall = 0;
+  double m_cpu = 0;
 };
 
 // Median, lowest and highest of the rounds.
@@ -98,33 +127,26 @@
   if (!bitmap) return {};
   // Painting the next picture into the bitmap is the caller's work, not the
   // writer's, and is left out of the time.
-  Clock::duration spent{};
-  double cpu = 0;
+  Speed speed;
   {
-    auto start = Clock::now();
-    double cpuStart = CpuSeconds(RUSAGE_SELF);
+    Stopwatch watch(RUSAGE_SELF);
     AviMovieWriter writer(win32::FromUtf8(path).c_str(), codec, 15, -1);
     for (int i = 0; i < count; ++i) {
-      spent += Clock::now() - start;
-      cpu += CpuSeconds(RUSAGE_SELF) - cpuStart;
+      watch.stop();
       std::memcpy(bits, frames[i % kDistinctFrames].data(), kFrameBytes);
-      start = Clock::now();
-      cpuStart = CpuSeconds(RUSAGE_SELF);
+      watch.start();
       if (FAILED(writer.appendFrame(bitmap))) {
         std::fprintf(stderr, "writer: %s\n", win32::ToUtf8(writer.lastErrorText()).c_str());
         DeleteObject(bitmap);
         return {};
       }
     }
-    start = Clock::now();
-    cpuStart = CpuSeconds(RUSAGE_SELF);
     writer.releaseStreams();  // completes the file
     SyncFile(path);
-    spent += Clock::now() - start;
-    cpu += CpuSeconds(RUSAGE_SELF) - cpuStart;
+    speed = watch.finish(count);
   }
   DeleteObject(bitmap);
-  return {count / std::chrono::duration<double>(spent).count(), count / cpu};
+  return speed;
 }
 
 // The same frames as raw video (top row first), in a file that ffmpeg
@@ -148,18 +170,15 @@
   const std::string command = "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgra -s " +
                               std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r 15 -i '" + raw + "' " +
                               encoder + " -f avi '" + path + "'";
-  const auto start = Clock::now();
-  const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
+  Stopwatch watch(RUSAGE_CHILDREN);
   if (std::system(command.c_str()) != 0) return {};
   SyncFile(path);
-  const double wall = Seconds(start);
-  return {count / wall, count / (CpuSeconds(RUSAGE_CHILDREN) - cpuStart)};
+  return watch.finish(count);
 }
 
 // Speed of writing the frame bytes straight to a file.
 Speed RunPlainWrite(const std::string& path, int count, const std::vector<std::vector<BYTE>>& frames) {
-  const auto start = Clock::now();
-  const double cpuStart = CpuSeconds(RUSAGE_SELF);
+  Stopwatch watch(RUSAGE_SELF);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return {};
   for (int i = 0; i < count; ++i) {
@@ -176,12 +195,34 @@
   }
   ::fsync(fd);
   ::close(fd);
-  return {count / Seconds(start), count / (CpuSeconds(RUSAGE_SELF) - cpuStart)};
+  return watch.finish(count);
 }
 
 double FileMegabytes(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size / 1e6 : 0;
+}
+
+// A speed relative to a reference; 0 when the reference run failed.
+double Ratio(double speed, double reference) { return reference > 0 ? speed / reference : 0; }
+
+// The rounds' speeds and the size of the file they wrote, for the report.
+std::string SpeedText(const Spread& fps, const std::string& path) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%6.1f fps (%.1f-%.1f) %7.1f MB", fps.median, fps.low, fps.high,
+                FileMegabytes(path));
+  return text;
+}
+
+std::string RatioText(const Spread& ratio) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.2f (%.2f-%.2f)", ratio.median, ratio.low, ratio.high);
+  return text;
+}
+
+// Removes those of the files that exist.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 struct Case {
@@ -217,45 +258,35 @@
     for (int round = 0; round < kRounds; ++round) {
       // Each run starts without its old file, so no run pays for freeing
       // the last one's blocks; the first to run alternates.
-      std::remove(ours.c_str());
-      std::remove(theirs.c_str());
-      std::remove(plain.c_str());
+      RemoveFiles({ours, theirs, plain});
       Speed writer, ffmpeg;
-      if (round % 2 == 0) {
-        writer = RunWriter(ours, c.codec, count, frames);
-        ffmpeg = RunFfmpeg(theirs, c.ffmpegEncoder, count, raw);
-      } else {
-        ffmpeg = RunFfmpeg(theirs, c.ffmpegEncoder, count, raw);
-        writer = RunWriter(ours, c.codec, count, frames);
+      const bool writerFirst = round % 2 == 0;
+      for (const bool writersTurn : {writerFirst, !writerFirst}) {
+        if (writersTurn) {
+          writer = RunWriter(ours, c.codec, count, frames);
+        } else {
+          ffmpeg = RunFfmpeg(theirs, c.ffmpegEncoder, count, raw);
+        }
       }
       writerFps.push_back(writer.wall);
       ffmpegFps.push_back(ffmpeg.wall);
-      wallRatios.push_back(ffmpeg.wall > 0 ? writer.wall / ffmpeg.wall : 0);
-      cpuRatios.push_back(ffmpeg.cpu > 0 ? writer.cpu / ffmpeg.cpu : 0);
-      if (c.codec == 0) {
-        const Speed direct = RunPlainWrite(plain, count, frames);
-        plainRatios.push_back(direct.wall > 0 ? writer.wall / direct.wall : 0);
-      }
+      wallRatios.push_back(Ratio(writer.wall, ffmpeg.wall));
+      cpuRatios.push_back(Ratio(writer.cpu, ffmpeg.cpu));
+      if (c.codec == 0) plainRatios.push_back(Ratio(writer.wall, RunPlainWrite(plain, count, frames).wall));
     }
     const Spread w = Summarise(writerFps), f = Summarise(ffmpegFps), r = Summarise(wallRatios),
                  cr = Summarise(cpuRatios);
-    std::printf(
-        "%s\n  writer %6.1f fps (%.1f-%.1f) %7.1f MB | ffmpeg %6.1f fps (%.1f-%.1f) %7.1f MB"
-        " | ratio %.2f (%.2f-%.2f), CPU %.2f (%.2f-%.2f)\n",
-        c.name, w.median, w.low, w.high, FileMegabytes(ours), f.median, f.low, f.high, FileMegabytes(theirs), r.median,
-        r.low, r.high, cr.median, cr.low, cr.high);
+    std::printf("%s\n  writer %s | ffmpeg %s | ratio %s, CPU %s\n", c.name, SpeedText(w, ours).c_str(),
+                SpeedText(f, theirs).c_str(), RatioText(r).c_str(), RatioText(cr).c_str());
     met = met && r.median >= 0.9;
     cpuMet = cpuMet && cr.median >= 0.9;
     if (c.codec == 0) {
       const Spread p = Summarise(plainRatios);
-      std::printf("  against a plain write of the bytes: ratio %.2f (%.2f-%.2f)\n", p.median, p.low, p.high);
+      std::printf("  against a plain write of the bytes: ratio %s\n", RatioText(p).c_str());
       met = met && p.median >= 0.9;
     }
   }
-  std::remove(raw.c_str());
-  std::remove(ours.c_str());
-  std::remove(theirs.c_str());
-  std::remove(plain.c_str());
+  RemoveFiles({raw, ours, theirs, plain});
   std::printf("goal (every wall-time ratio >= 0.9): %s; against ffmpeg in CPU time: %s\n", met ? "met" : "not met",
               cpuMet ? "met" : "not met");
   return 0;
